Compacting a ribbon panel assumes that its small buttons never change once it is built. A button added to a compacted column still shows its label, and so does one in a new column beside it. A hidden button, or one moved to another parent, still counts towards the labelled width and can make its column the last labelled one, so labels get dropped for no gain. A small button should take the state of the column it joins, whatever state it arrives in, and the compacting queries should count only buttons the panel currently lays out.

The compacting code rests on a record that is written once. `AddSmall` pushes each `CRibbonButton` into the `buttons` of the last entry of `m_columns`, and `SetColumnCompact`, `LabelledWidth` and `LastLabelledColumn` work from those vectors afterwards. That is right for a panel that is filled once and then left alone. It goes wrong as soon as a button is added after compacting, hidden, or given to another parent, because nothing in these functions looks at the button's present situation.

The first gap is admitted by the comment in `SetColumnCompact`, which says that the call reaches only buttons already added, so the column must be filled first. Suppose a column holds two buttons and is compact, and a third one arrives through `AddSmall`. Today the column's `bCompact` is true while the new button's `IsCompact()` is false, so the label widens a column that is supposed to show pictures. The queries skip that column as already compact, so a caller that follows them does not get the room back.

A new column has the same problem. `emplace_back()` creates a `Column` whose `bCompact` is false, even when the column to its left has already lost its labels. Labels are dropped from the right, because `LastLabelledColumn` searches from the highest index down, so a labelled column to the right of a compact one breaks that order. I therefore let a new column copy `bCompact` from the column before it. The first column of a panel has no such neighbour and starts with labels, as it does now.

The second gap is in the queries. `HasLabels` asks only whether some recorded button has a non-empty `GetLabel()`, and `LabelledWidth` takes the widest `sizeHint()` of the recorded buttons. A hidden button still has both a label and a size hint, although the layout gives it no space. The ribbon category reads `LabelledWidth` and compacts the `LastLabelledColumn` of the panel it calls widest. An overstated width can therefore probably make it pick the wrong panel, or spend a step on a column that nobody sees.

Take two labelled columns whose widest buttons are 80 and 60, with every button of the second column hidden. Under the present lines `LabelledWidth` gives 140 and `LastLabelledColumn` gives 1, and compacting column 1 frees no space. Under the new lines the width is 80 and the last labelled column is 0, which is the one that can actually give up room. If only the 80 button of the first column were hidden, and a visible labelled button of 50 stood beside it, that column would count 50 instead of 80.

A button that moves to another panel causes the same miscount, and something worse besides. The old panel keeps the pointer in its column, so a later `SetColumnCompact` there strips or restores a label in a panel that it does not own. Comparing `parentWidget()` with the panel settles this, since `AddSmall` makes the panel the parent of what it takes in. `SetColumnCompact` skips buttons whose parent is now something else, and the queries ignore them.

Hidden buttons need a different treatment in `SetColumnCompact`. They must still receive the new state, because otherwise a button hidden during compacting would come back with its label inside a compact column. So that function tests only the parent, while the queries test both the parent and the visibility. I state this in the comment there, because the two conditions look as if they ought to be the same.

The visibility test needs care. `isVisible()` is wrong, because it is false for every button while the panel or its tab is not showing, and the widths would then drop to 0. `isHidden()` alone is not enough either: a child added to a panel that is already visible reports true until the layout shows it. I combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, so that only a button somebody has deliberately hidden drops out. A panel that has not been shown yet gives the same widths as today.

I considered removing hidden or moved buttons from the record instead of filtering them. For hidden buttons this would lose the column they belong to, and they would need to be put back when shown. For moved ones it would need a notification from the button, which the panel does not receive here. Checking at the time of the query needs no extra state, and the vectors are short, since they hold only small buttons stacked in a column.

There is one case where I do remove a record. A button can leave the panel and come back through `AddSmall`, or be added again to a later column. Its parent is then this panel, so the parent test would accept it in both the old column and the new one, and its width could count twice. Before recording the button, `AddSmall` now erases it from every column, which leaves exactly one record, in the column being filled. The handling of `m_elements` and `m_nColumnCount` stays as it is, since neither feeds the compacting queries.

After recording the button, `AddSmall` compares its `IsCompact()` with the column's `bCompact` and calls `SetCompact` only when they differ. This works in both directions. A labelled button that enters a compact column drops its label, and a button that comes from a compact panel into a labelled column gets its label back. The second case also applies to a button that a caller has compacted by hand before adding it, which now follows the column. In the usual build both values are false, so there is no extra call.

Repeated compacting still ends. `LastLabelledColumn` returns only a column that is not compact, and compacting it sets `bCompact`, so the next call passes over it. A column whose buttons are all hidden is skipped without being marked compact. When its buttons are shown again, it is counted as labelled once more, and a caller can compact it then. The category should run its fitting again after such a change. Showing a child normally triggers a new layout, but whether the category responds to that still has to be checked.

The helpers stay outside the class, because the header does not need to change for this. They take the panel as a `const QWidget*` and either one button or the vector of buttons, since `Column` is a private type that a free function cannot name. `IsLaidOut` holds the one definition of what counts, and both `HasLabels` and the new `WidestButton` use it. The label test and the width therefore cannot disagree about which buttons belong to a column.

A test should compact a column that has room, add a labelled button and expect its `IsCompact()` to be true, then fill the column and expect the next one to start compact. It should hide the buttons of the last labelled column and expect `LabelledWidth` to fall and `LastLabelledColumn` to move left, then show them and expect the first values again. It should also move a button to a second panel and check that compacting the first leaves that button alone. Last, it should compare the widths of a panel that has never been shown with those of the same panel once visible, because that pins down the choice of visibility test.

@@ -2,7 +2,9 @@
  * Lays out a ribbon panel and lets its columns of small buttons drop their labels one at a time.
  * Adding an element puts it in the layout and records it for lookup by command; small buttons are
  * also recorded by column. The width and column queries read those records, so a caller can
- * compact the rightmost labelled column repeatedly until none is left.
+ * compact the rightmost labelled column repeatedly until none is left. Small buttons may come and
+ * go at run time: one that is added takes the state of its column, and one that is hidden or moved
+ * to another parent does not count in the queries.
  */
 #include "app/RibbonPanel.h"
 
@@ -61,14 +63,29 @@
         // Kept in step with the column layouts, so back() is the column being filled. Large
         // elements get no index.
         m_columns.emplace_back();
+        // Labels are dropped from the right, so a column opened beside a compact one starts
+        // compact as well.
+        if (m_columns.size() > 1)
+            m_columns.back().bCompact = m_columns[m_columns.size() - 2].bCompact;
     }
     pElement->setParent(this);
     m_pColumn->addWidget(pElement, 0, Qt::AlignLeft);
     ++m_nColumnCount;
     m_elements.push_back(pElement);
     // Other widgets, such as sliders, take up a row but are left out of compacting and width sums.
-    if (auto* button = qobject_cast<CRibbonButton*>(pElement))
-        m_columns.back().buttons.push_back(button);
+    if (auto* button = qobject_cast<CRibbonButton*>(pElement)) {
+        // A button that is added again, perhaps after a stay in another panel, must not count in
+        // its former column too.
+        for (Column& column : m_columns) {
+            std::vector<CRibbonButton*>& buttons = column.buttons;
+            buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+        }
+        Column& current = m_columns.back();
+        current.buttons.push_back(button);
+        // Works both ways: a button from a compact panel gets its label back in a labelled column.
+        if (button->IsCompact() != current.bCompact)
+            button->SetCompact(current.bCompact);
+    }
 }
 
 void CRibbonPanel::AddColumnBreak()
@@ -84,9 +101,11 @@
         return;
     Column& column = m_columns[nColumn];
     column.bCompact = bCompact;
-    // Reaches only buttons already added, so fill the column first.
+    // Hidden buttons are set as well, so that they match the column when they are shown again.
+    // Buttons added later take the state in AddSmall; those moved to another parent are not ours.
     for (CRibbonButton* button : column.buttons)
-        button->SetCompact(bCompact);
+        if (button->parentWidget() == this)
+            button->SetCompact(bCompact);
 }
 
 bool CRibbonPanel::IsColumnCompact(int nColumn) const
@@ -109,10 +128,34 @@
 }
 
 namespace {
-// A column whose buttons all lack labels has none to drop.
-bool HasLabels(const std::vector<CRibbonButton*>& buttons)
+// Whether the button still takes up room in the panel: it may have been hidden or moved to another
+// parent since it was added.
+bool IsLaidOut(const QWidget* panel, const CRibbonButton* button)
 {
-    return std::any_of(buttons.begin(), buttons.end(), [](const CRibbonButton* b) { return !b->GetLabel().isEmpty(); });
+    if (button->parentWidget() != panel)
+        return false;
+    // isHidden() alone is also true of a new button that the layout has yet to show.
+    const bool hiddenOnPurpose =
+        button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose;
+}
+
+// A column whose laid-out buttons all lack labels has none to drop.
+bool HasLabels(const QWidget* panel, const std::vector<CRibbonButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [panel](const CRibbonButton* b) {
+        return IsLaidOut(panel, b) && !b->GetLabel().isEmpty();
+    });
+}
+
+// The width of the widest laid-out button; 0 when there is none.
+int WidestButton(const QWidget* panel, const std::vector<CRibbonButton*>& buttons)
+{
+    int widest = 0;
+    for (const CRibbonButton* button : buttons)
+        if (IsLaidOut(panel, button))
+            widest = std::max(widest, button->sizeHint().width());
+    return widest;
 }
 } // namespace
 
@@ -120,13 +163,11 @@
 {
     int width = 0;
     for (const Column& column : m_columns) {
-        if (column.bCompact || !HasLabels(column.buttons))
+        if (column.bCompact || !HasLabels(this, column.buttons))
             continue;
-        int widest = 0;
-        for (const CRibbonButton* button : column.buttons)
-            widest = std::max(widest, button->sizeHint().width());
-        // Columns whose widest buttons are 80 and 60 give 140; spacing isn't counted.
-        width += widest;
+        // Columns whose widest buttons are 80 and 60 give 140; spacing isn't counted. With all
+        // buttons of the second one hidden they give 80.
+        width += WidestButton(this, column.buttons);
     }
     return width;
 }
@@ -135,7 +176,7 @@
 {
     // Compacting the column returned makes the next call pass over it, so such a loop ends at -1.
     for (int i = GetColumnCount() - 1; i >= 0; --i)
-        if (!m_columns[i].bCompact && HasLabels(m_columns[i].buttons))
+        if (!m_columns[i].bCompact && HasLabels(this, m_columns[i].buttons))
             return i;
     return -1;
 }
